When an undo step is replaced, its scene document is set aside and freed once the scene lock is released, because freeing it takes as long as an audio chunk. That covers one document only. A second replacement before the release frees the first with the lock held. A change that stores no step, a dropped pending edit and a capture into a filled snapshot also free theirs immediately. Let these documents wait for the unlocked part of the frame too, and keep the number waiting bounded. Clearing the undo state should still free them immediately. Undo and redo must behave as before.

The comment above `replaced` states the rule I want to hold: freeing a whole scene document takes as long as an audio chunk, so it waits for the unlocked half of the frame. The audio callback takes the same scene lock for each chunk. A large free on the main thread with that lock held is therefore time the audio thread may spend waiting. The rule is right, but the present code follows it only for a single document.

The first problem is that `replaced` is one `UndoSnapshot`. Both `undo_push` and `undo_swap_stored` do `replaced = std::move(stored)`. Move assignment gives `replaced` the new document and destroys whatever it held. If `undo_release_replaced` has not run in between, the earlier document is freed right there, with the lock held.

This does not need an unusual sequence. `undo_step` records a pending edit before it captures the scene for its own step, so one key press that ends a hold operation can push twice. Take a stored step A, a pending operation whose snapshot is B, and a new change whose snapshot is C. In the present code the first push moves A into `replaced` and stores B. The second push moves B into `replaced`, which destroys A under the lock, and stores C. Only B waits for the release.

The second problem is the set of paths that never reach `replaced`. When `change()` returns an empty label, `undo_step` returns and the local `before` is destroyed with its freshly captured scene. When a text edit ends with the text it began with, `undo_commit_pending` assigns `UndoSnapshot{}` to `pending.snapshot`, and `undo_drop_pending` does the same. `undo_capture` begins with `out = UndoSnapshot{}`, which frees the old document if the caller passes a filled snapshot.

I replace the single slot with a small class, `RetiredDocuments`, in the same anonymous namespace. Its `take` moves the `project` pointer out of a snapshot, resets the snapshot to empty and keeps the document until `release`. Only the document is worth keeping, because the id vectors and the label are small. Resetting the snapshot inside `take` also gives the callers the state they had after assigning `UndoSnapshot{}`, so `undo_capture` and `undo_drop_pending` continue from the same point.

A `std::vector` that grows as needed would be the obvious container, but I decide against it. `undo_release_replaced` probably runs once per frame in the application, but a test or an offline tool may never call it, and then every step would keep one more scene in memory. The single slot has no such problem today, and I do not want to introduce it. A fixed `std::array` used as a ring bounds the memory and also needs no allocation while the lock is held.

I set the capacity to four. An `undo_step` that ends a pending edit drops two documents: one when the pending edit is recorded or dropped, and one for the step itself. Four places therefore hold two such steps between releases. Documents can be many times larger than the project file they correspond to, so I prefer a small number to a generous one.

When all four places are taken, `take` assigns over `documents_[next_]`, which frees the document that has waited longest. With five documents dropped and no release, the first is freed on the fifth call and the other four wait. That fifth call still pays for a free under the lock, but the present code pays on the second replacement. `release` sets `next_` back to 0, so `next_` always names the oldest document once the ring is full.

One case should not use a place. `clear_undo_state` puts an empty `JSONObject` into `stored`, and the first push afterwards replaces it. An object without entries costs practically nothing to free, so `take` checks `document->entries().empty()` and lets such a document go immediately. It also returns early for a null pointer, which is what a moved-from or freshly reset snapshot holds.

Going back to the A, B and C example, the new code puts A in the first place and B in the second, and stores C. Both wait until `undo_release_replaced`. For a text edit that opens with "abc" and closes with "abc", `record` stays false. Today the snapshot is destroyed at that point, whereas now `undo_commit_pending` calls `undo_drop_pending`, which passes the document to `retired`. In both versions nothing is pushed and no edit is pending afterwards.

Since `undo_push` and `undo_swap_stored` replace the stored step in the same way, I put that into `replace_stored`, which retires the old step, moves the new one in and sets `stored_redo`. `undo_push` passes false and `undo_swap_stored` passes `!was_redo`, so both leave the flag as they do now. `undo_push` still copies the label before the move, which matters because `undo_commit_pending` passes a label that belongs to the snapshot being moved. I leave `run_key` as it is: a push clears it and a swap does not touch it.

`clear_undo_state` is the deliberate exception. It runs when a project is opened or created, and the hook that leads to it is probably called without the scene lock, unlike the hooks that say the lock is held. It frees everything immediately today. Keeping that means a closed project's documents do not stay in memory after its undo state is gone, so it calls `retired.release()` and then resets `stored` and `pending` directly as before.

Threading does not change. All of this state belongs to the main thread, and `undo_release_replaced` already runs there without the scene lock, so the ring needs no synchronisation of its own. The function keeps its name and signature. Its declaration describes it as freeing the step the last push replaced, which is still true but now incomplete, so I put a comment at the definition that covers the rest.

The moment a document is freed cannot be observed through the public functions, so a test should pin the behaviour around it. An `undo_step` with an empty label must leave `undo_stored_step()` unchanged, and an unchanged text edit must store nothing and leave `undo_pending_kind()` at `UNDO_PENDING_NONE`. After six pushes without a release, the stored step must carry the sixth label and still hold its document, both before and after `undo_release_replaced`. A swap followed by a release should also leave the present usable as a redo step. Run under an address sanitizer, these cases would expose a document that is freed while still in use.

@@ -1,4 +1,9 @@
 #include "app/editing/undo.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "app/editing/editing_state.h"
 #include "app/entities/generator_room.h"
@@ -18,9 +23,45 @@
 std::string run_key;
 // Set while a step's change runs or cmd+z replaces the scene: undo_step only runs its change then.
 int carrying = 0;
-// The step a push replaced: freeing a whole scene document takes as long as an audio chunk, so it waits for
-// the unlocked half of the frame.
-UndoSnapshot replaced;
+
+// Scene documents that nothing uses any more. Freeing a whole one takes as long as an audio chunk, so those
+// dropped with the scene lock held wait here for the unlocked half of the frame.
+class RetiredDocuments {
+public:
+    // Takes the document of a snapshot that is no longer needed and leaves the snapshot empty.
+    void take(UndoSnapshot& snapshot) {
+        std::unique_ptr<ostrel::JSONObject> document = std::move(snapshot.project);
+        snapshot = UndoSnapshot{};
+        // A document without entries costs nothing to free: it takes no place from a whole scene.
+        if (!document || document->entries().empty()) return;
+        // With every place taken, this frees the document that has waited longest.
+        documents_[next_] = std::move(document);
+        next_ = (next_ + 1) % documents_.size();
+    }
+
+    // Frees every waiting document.
+    void release() {
+        for (std::unique_ptr<ostrel::JSONObject>& document : documents_) document.reset();
+        next_ = 0;
+    }
+
+private:
+    // An undo_step that ends a pending edit drops two documents; two such steps fit between releases.
+    // The bound also holds where no frame runs and nothing calls release.
+    static constexpr size_t capacity = 4;
+
+    std::array<std::unique_ptr<ostrel::JSONObject>, capacity> documents_;
+    size_t next_ = 0;  // the place filled next; the oldest document once all are taken
+};
+
+RetiredDocuments retired;
+
+// Puts `next` in the place of the stored step, whose document is retired.
+void replace_stored(UndoSnapshot&& next, bool redo) {
+    retired.take(stored);
+    stored = std::move(next);
+    stored_redo = redo;
+}
 
 std::vector<int32_t> ids_of(const auto& entities) {
     std::vector<int32_t> ids;
@@ -55,13 +96,18 @@
     UndoSnapshot before;
     undo_capture(before);
     const std::string label = change();
-    if (label.empty()) return;
+    if (label.empty()) {
+        // Nothing to store, but the capture is a whole scene all the same.
+        retired.take(before);
+        return;
+    }
     undo_push(std::move(before), label);
     run_key = run;
 }
 
 void undo_capture(UndoSnapshot& out) {
-    out = UndoSnapshot{};
+    // Leaves out empty; a document it still held is not freed under the scene lock.
+    retired.take(out);
     out.project = std::make_unique<ostrel::JSONObject>();
     // The live view goes into the shown room's own view, so documents and rooms carry it.
     if (current_room) {
@@ -79,11 +125,9 @@
 void undo_push(UndoSnapshot&& snapshot, const std::string& label) {
     // The label may belong to the snapshot being moved.
     const std::string text = label;
-    replaced = std::move(stored);
-    stored = std::move(snapshot);
+    replace_stored(std::move(snapshot), false);
     stored.label = text;
     stored_full = true;
-    stored_redo = false;
     run_key.clear();
     add_osd_console_line(text);
 }
@@ -110,17 +154,17 @@
         const KelvaneTextEditable* text = active_text_field();
         record = text && text->text != pending.text_before;
     }
+    if (!record) {
+        undo_drop_pending();
+        return;
+    }
     pending.kind = UNDO_PENDING_NONE;
-    if (record) {
-        undo_push(std::move(pending.snapshot), pending.snapshot.label);
-    } else {
-        pending.snapshot = UndoSnapshot{};
-    }
+    undo_push(std::move(pending.snapshot), pending.snapshot.label);
 }
 
 void undo_drop_pending() {
     pending.kind = UNDO_PENDING_NONE;
-    pending.snapshot = UndoSnapshot{};
+    retired.take(pending.snapshot);
 }
 
 UndoPendingEdit undo_take_pending() {
@@ -139,18 +183,18 @@
 
 bool undo_swap_stored(UndoSnapshot&& present) {
     const bool was_redo = stored_redo;
-    replaced = std::move(stored);
-    stored = std::move(present);
-    stored_redo = !was_redo;
+    replace_stored(std::move(present), !was_redo);
     return was_redo;
 }
 
 void undo_end_run() { run_key.clear(); }
 
-void undo_release_replaced() { replaced = UndoSnapshot{}; }
+// Besides replaced steps, this frees the documents of dropped edits and of changes that stored nothing.
+void undo_release_replaced() { retired.release(); }
 
 void clear_undo_state() {
-    replaced = UndoSnapshot{};
+    // The documents of the project that goes are freed at once, the waiting ones included.
+    retired.release();
     stored = UndoSnapshot{};
     stored.project = std::make_unique<ostrel::JSONObject>();
     stored_full = false;
